The money tests check a project's sums only with pieces on the ground floor facing north. A total that missed the basement, the attic, an upper floor or another direction would therefore still pass. We want hand-worked cases for windows whose pieces are spread over levels and directions, covering the window's net line and the project's totals.

Two existing cases also prove less than they seem to. The sum for an out-of-range price is taken without any pieces, so it is zero at any price. The case without pieces never confirms that its window has a price, and it leaves out the gross installation total.

The amounts in this test are pieces times something: a line is pieces times the unit price, installation is pieces times perimeter times the rate, and the price per m² divides by an area that also grows with the pieces. The piece count is therefore the input that every total shares. A window keeps its pieces in one row per level and one column per direction, so a total is right only if it adds up all of those cells. The worked sums that start with "A typed, a typed-with-pieces and an unpriced window" probably put everything into a single cell, and in that case they cannot tell a full sum from a partial one.

The simplest remedy is a data-driven slot, `sztukiNaPoziomach`, with the same window and the same total in every row and only the placement changing. Three pieces go to the level and direction of the row, and two stay on the ground floor facing NE. The rows cover the basement, the ground floor, the attic and floors 1 and 2. Because the two groups always stand in different cells, each row needs a real addition. A failing row also names the place that was missed, which one window scattered over all the levels would not do.

The expected values follow from five pieces of 1200 × 1500 mm at 1234,50 zł. The windows come to 6172,50 net and 7592,175 gross, which rounds to 7592,18. Installation is 27 m at 12,50 zł, so 337,50 net and 415,125 gross, which rounds to 415,13 because the VAT rule takes a half grosz up. The area is 9 m², which gives 723,33 net and 889,70 gross per m². If a sum read only the ground floor, the basement row would see two pieces and return 2469,00 instead of 6172,50.

I add the window first and switch the levels on afterwards with `UstawPoziomy`. The project resizes the counts of its windows when the number of floors changes, and a level that is switched on starts from zero. Setting the counts last means that nothing can clear them. With two floors in the building, `PoziomPietra(2)` is the last row a window has, so that case also covers the upper edge of the counts.

The out-of-range price case has a weaker check than it appears to. It confirms that `CenaNetto` returns -1 with its message, and then it expects `SumaCenOkien` to be 0. The window has no pieces at that point, so the result is 0 even if the sum multiplies by the bad price: 0 · -5 is still 0. With two pieces on the ground floor, a sum that took the typed price would give -10, and one that took the -1 marker would give -2. Both would then fail against 0.

I set those pieces directly before the sum and not at the top of the slot. The checks on the price and the message do not depend on them, and the reason for the pieces then stands beside the check that needs it. The ground floor has to be switched on first, so `SetParter(true)` comes before `SetLiczba`.

The case without pieces has the opposite problem. It gives O2 a price of 500 and a rate of 40 and expects zeros, but a window that had lost its price would produce a zero window sum as well. Checking `Jest()` first rules that out, since it is false exactly when the net price is -1. The slot also checks `SumaCenMontazu` but not `SumaCenMontazuBrutto`, although the windows have both their net and their gross sum checked. The gross of 0 is 0, so that check belongs next to the net one.

In the new slot I use `QVERIFY` on the optional `wartoscNetto` before dereferencing it, so an empty value fails the row cleanly instead of being undefined behaviour. The existing expectations stay in place, and the opening comment now says that the pieces stand on various levels and directions. What the slot pins down is that placement has no influence on money: five pieces cost the same wherever they are.

@@ -1,5 +1,6 @@
 // Money against values worked by hand: gross by the VAT act (a half grosz
-// up), lines and totals of a project.
+// up), lines and totals of a project, with its pieces on various levels and
+// directions.
 
 #include "model/obliczenia/pieniadze.h"
 #include "model/zestawienie.h"
@@ -67,6 +68,49 @@
         QCOMPARE(*WartoscNetto(cena, sztuk), wartosc);
     }
 
+    // 5 pieces of 1200 × 1500 come to the same money wherever they stand:
+    // windows 5 · 1234,50 = 6172,50 net, · 1,23 = 7592,175 → 7592,18;
+    // installation 5 · 2 · (1200 + 1500) = 27 000 mm = 27 m · 12,50 zł = 337,50,
+    // gross 337,50 · 1,23 = 415,125 → 415,13; area 5 · 1,8 = 9;
+    // per m²: (337,50 + 6172,50) / 9 = 723,333… → 723,33;
+    // (415,13 + 7592,18) / 9 = 889,7011… → 889,70.
+    void sztukiNaPoziomach_data() {
+        QTest::addColumn<QString>("poziom");
+        QTest::addColumn<int>("kierunek");
+        QTest::newRow("podpiwniczenie, N") << POZIOM_PODPIWNICZENIE << 0;
+        QTest::newRow("parter, NW") << POZIOM_PARTER << 7;
+        QTest::newRow("poddasze, SE") << POZIOM_PODDASZE << 3;
+        QTest::newRow("1. piętro, S") << PoziomPietra(1) << 4;
+        QTest::newRow("2. piętro, W") << PoziomPietra(2) << 6;
+    }
+    void sztukiNaPoziomach() {
+        QFETCH(QString, poziom);
+        QFETCH(int, kierunek);
+        TZestawienieStolarki p;
+        p.StawkaVat = 23;
+        p.CenaMontazuOkna = 12.5;
+        p.AddOkno("A");
+        // Every level there is, with two floors.
+        p.UstawPoziomy({true, true, 2, true});
+        TOkno& o = *p.GetOkno("A");
+        o.Szerokosc = 1200;
+        o.Wysokosc = 1500;
+        o.CenaOkna = 1234.5;
+        // 3 pieces where the row says and 2 on the ground floor facing NE, which no row uses.
+        o.SetLiczba(poziom, kierunek, 3);
+        o.SetLiczba(POZIOM_PARTER, 1, 2);
+        const TCenaOkna a = CenaOkna(p, o);
+        QVERIFY(a.wartoscNetto);
+        QCOMPARE(*a.wartoscNetto, 6172.5);
+        const TSumyCen s = SumyCen(p);
+        QCOMPARE(s.SumaCenOkien, 6172.5);
+        QCOMPARE(s.SumaCenOkienBrutto, 7592.18);
+        QCOMPARE(s.SumaCenMontazu, 337.5);
+        QCOMPARE(s.SumaCenMontazuBrutto, 415.13);
+        QCOMPARE(s.CenaZaM2Netto, 723.33);
+        QCOMPARE(s.CenaZaM2Brutto, 889.7);
+    }
+
     // A typed, a typed-with-pieces and an unpriced window:
     // windows 5 · 1234,50 + 2 · 3,50 = 6179,50 net, · 1,23 = 7600,785 → 7600,79;
     // installation 5 · 2 · (1200 + 1500) + 2 · 2 · (500,5 + 400) + 1 · 2 · (1000 +
@@ -122,6 +166,9 @@
         const TWycena w = CenaNetto(p, o);
         QCOMPARE(w.Cena, -1.0);
         QCOMPARE(w.Komunikat, QString::fromUtf8("cena = -5 (dopuszczalne od 0 do 1000000000 zł)"));
+        // Without pieces the sum would be 0 at any price.
+        p.SetParter(true);
+        o.SetLiczba(POZIOM_PARTER, 0, 2);
         QCOMPARE(SumyCen(p).SumaCenOkien, 0.0);
     }
 
@@ -132,10 +179,13 @@
         p.CenaMontazuOkna = 40;
         p.AddOkno("O2");
         p.GetOkno("O2")->CenaOkna = 500;
+        // The window has its price, so the zeros below come from the missing pieces.
+        QVERIFY(CenaOkna(p, *p.GetOkno("O2")).Jest());
         const TSumyCen s = SumyCen(p);
         QCOMPARE(s.SumaCenOkien, 0.0);
         QCOMPARE(s.SumaCenOkienBrutto, 0.0);
         QCOMPARE(s.SumaCenMontazu, 0.0);
+        QCOMPARE(s.SumaCenMontazuBrutto, 0.0);
         QCOMPARE(s.CenaZaM2Netto, 0.0);
         QCOMPARE(s.CenaZaM2Brutto, 0.0);
     }
